Refreshing the challenge banner rebuilds its whole row of letters, although usually just a colour has changed. Apart from the first letter, each one is destroyed and cloned again, and the old ones stay in the row until the end of the frame. If the word is empty, the first letter object still shows its previous text.

A refresh should keep the letter objects the row already has, including other active "Text" children with a Text component. It should create or remove letters only when the word length calls for it, hide removed children at once, and show no letter for an empty word.

UpdateValueChallenge treats the row under "Content" as disposable. It walks the children, keeps the first one named "Text" as letterTemplate and passes all the others to Destroy. It then instantiates a fresh copy of letterTemplate for each letter after the first. Nothing in it asks whether the row already has the right length, so a refresh that changes one colour costs as much as building the row for a new word.

The cost is not the only problem. World::Destroy is deferred to the end of the frame, and the present loop leaves the doomed objects active. Take "CAT" with the row already built. A second call destroys the old "A" and "T" and clones two new ones, so until the end of the frame Content holds five active children: C, A, T, A, T. If the row is laid out or drawn before the destroys run, which is probably the order, the player sees the doubled letters for one frame.

The empty word is a separate gap in the same function. When listTextRequire is empty, the final loop does not run at all, so letterTemplate is never touched. After "CAT" it goes on showing "C", and before any word it shows its authored text. An empty word is a realistic state, because FieldOf deliberately returns "" for a record that is too short, and ResetChallenge builds the word from such a field.

I want the function to adjust the row instead of rebuilding it. It first gathers the letters that are already there, then clones the pattern while the row is too short, and removes from the end while it is too long. After that, the existing loop writes text and colour by position as it does today. For "CAT" with one letter collected, a repeated call then clones nothing and destroys nothing. The three objects stay, "C" gets kLetterCollected, and "A" and "T" get kLetterToCollect. When the word changes from "CAT" to "GO", the first two objects are rewritten to "G" and "O" and the third is removed.

Recognising a letter from an earlier call needs a stable criterion. The pattern is found by the name "Text", but I should not assume what name Instantiate gives a copy, so I set the name on each clone explicitly. Reuse also requires a Text component, because an object without one could never show a letter. The pattern itself is exempt from that requirement, since the present code accepts it by name alone. One consequence is that an authored sibling that is active, named "Text" and has a Text component is now taken over with its own font and size, where today a copy of the pattern replaces it. That seems right for a row of letters, but it is a visible difference if the siblings are styled differently.

The deferred destroy also creates a trap for reuse. If one call shortens the row and another call in the same frame lengthens it, the removed letter is still among the children. Reusing it would put a letter in the word that vanishes at the end of the frame. GameObject has no public way to ask whether a destroy is pending, so I switch a child off before destroying it and accept later letters only when activeSelf is true. The same switch hides it immediately, which closes the one-frame overlap for removed letters and for foreign children alike.

I considered keeping surplus letters switched off for a later, longer word. That would avoid a few more clones, but Content would then hold more children than the word has letters, whereas today extra children are destroyed. The word probably changes rarely compared with the number of refreshes, so I prefer to keep destroying the surplus and leave the child count after the end of the frame equal to the word length, or one for an empty word.

The pattern must survive in every case, because without it no later call can build a row. The shrinking loop therefore stops at one object even when the word is empty, and in that case the pattern is only switched off. The next non-empty word finds it again, because the active check does not apply to the first "Text" child, and the final loop already calls SetActive(true) on every letter it fills. A clone taken from a hidden pattern is switched on by the same call.

Switching a child off can run OnDisable on its behaviours, which the present loop never triggers while it walks the children, since Destroy only queues the work. A callback that altered the hierarchy would invalidate the iteration, so I walk a copy of the child list. When there is no child named "Text", the other children are still destroyed and the function returns, as it does now.

A test should refresh "CAT" twice and check that the same three GameObject pointers remain, and that raising the collected count changes only colours. It should shorten the word and check that the surplus letter is inactive at once and gone after EndOfFrame. It should also shorten and lengthen the word within one frame, then verify that the full word is still there after EndOfFrame. Finally, an empty word should leave the pattern inactive, and a following word should bring it back. The main run page calls the function with no arguments and needs no change.

@@ -1,6 +1,10 @@
 // The parsing of the accepted mission and challenge records at every run's start, and their
 // in-run banners.
 #include "core/modules.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "missions/goal_records.h"
 #include "platform/device/random.h"
 #include "platform/scene/world.h"
@@ -12,10 +16,37 @@
 
 constexpr glm::vec4 kLetterCollected{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr glm::vec4 kLetterToCollect{0.0f, 40.0f / 255.0f, 70.0f / 255.0f, 1.0f};
+// The name of every letter object in the challenge row; the first child with it is the pattern.
+constexpr const char* kLetterName = "Text";
 
 // The field, or "" when the record is shorter (a stale saved record must parse harmlessly).
 std::string FieldOf(const std::vector<std::string>& fields, size_t index) {
   return index < fields.size() ? fields[index] : std::string();
+}
+
+// Destroy waits for the end of the frame, so the child is switched off too: it disappears at once,
+// and LettersOf does not take it for a usable letter in the meantime.
+void RemoveFromRow(GameObject& child) {
+  child.SetActive(false);
+  child.world().Destroy(&child);
+}
+
+// The letters already in the row, the pattern first; every other child is removed. Empty when
+// there is no pattern.
+std::vector<GameObject*> LettersOf(const GameObject& content) {
+  std::vector<GameObject*> letters;
+  // A copy of the list, since switching a child off may run callbacks.
+  const std::vector<Transform*> children = content.transform()->children();
+  for (Transform* child : children) {
+    GameObject* object = child->gameObject();
+    // Only the pattern may be off (an empty word hides it).
+    const bool usable = letters.empty() || (object->activeSelf() && object->GetComponent<Text>());
+    if (object->name() == kLetterName && usable)
+      letters.push_back(object);
+    else
+      RemoveFromRow(*object);
+  }
+  return letters;
 }
 
 }  // namespace
@@ -61,24 +92,28 @@
         text->text = std::to_string(runItemMissions) + "/" + std::to_string(totalItemMissions);
 }
 
-// Rebuilds the row of letters from one kept child. The first child named "Text" survives as the
-// pattern and the others are destroyed, so letters left from an earlier call do not pile up.
+// Fits the row of letters to the word. Letters left from an earlier call are used again; only
+// missing ones are cloned from the pattern (the first child named "Text") and only surplus ones
+// destroyed. The pattern always survives, hidden while the word is empty.
 void Modules::UpdateValueChallenge() {
   GameObject* content = GetChildGameObject(panelChallenge.get(), "Content");
   if (!content) return;
-  GameObject* letterTemplate = nullptr;
-  for (Transform* child : content->transform()->children()) {
-    if (child->gameObject()->name() == "Text" && !letterTemplate)
-      letterTemplate = child->gameObject();
-    else
-      content->world().Destroy(child->gameObject());
+  std::vector<GameObject*> letters = LettersOf(*content);
+  if (letters.empty()) return;
+  while (letters.size() < listTextRequire.size()) {
+    GameObject* clone = content->world().Instantiate(*letters.front(), content->transform());
+    // Named explicitly, since a later call finds the letters by this name.
+    clone->SetName(kLetterName);
+    letters.push_back(clone);
   }
-  if (!letterTemplate) return;
+  while (letters.size() > std::max<size_t>(listTextRequire.size(), 1)) {
+    RemoveFromRow(*letters.back());
+    letters.pop_back();
+  }
+  if (listTextRequire.empty()) letters.front()->SetActive(false);
   const size_t collected = listTextColect.size();
   for (size_t i = 0; i < listTextRequire.size(); ++i) {
-    // The pattern itself shows the first letter and is cloned for the rest, so a later call finds
-    // it again.
-    GameObject* letter = i == 0 ? letterTemplate : content->world().Instantiate(*letterTemplate, content->transform());
+    GameObject* letter = letters[i];
     letter->SetActive(true);
     if (auto* text = letter->GetComponent<Text>()) {
       text->text = listTextRequire[i];
